When several trigger entries happen in one fixed step, receivers hear about them in the order the triggers and bodies are stored, not the order in which they happened. A fast car can be told about the finish before the checkpoint in front of it, and of two cars the second to the line can be announced first. Entries within a step should be reported in the order the bodies reached the triggers, with simultaneous ones keeping today's order.

DetectTriggers goes through colliders_, gathers into now the bodies whose swept bounds overlap each trigger, and pushes an event for each body that was not already in c->inside. The queue order is therefore the order of colliders_ first and the order of now second. Neither says anything about when, during the step, the entry took place. FireTriggers takes its events from events_ and presumably walks them front to back, so game code hears them in that storage order.

The information needed for a better order is already at hand when the overlap is tested. b->aabbMin and b->aabbMax are the bounds before the step, and bMin and bMax have just been widened to cover both ends of it. If I treat the bounds as moving evenly over the step, each axis with a gap at the start closes it at a simple fraction of the movement, and the entry happens when the last gap closes. The alternative is to split the step into smaller ones, which costs far more and changes the physics. Sorting by distance to the trigger is cheaper, but it is wrong for two cars at different speeds.

Suppose a car's front is at z = 0 and moves to z = 1.2 in one step, with a checkpoint starting at 0.3 and a finish starting at 0.9, and the finish comes first in colliders_. Today the finish is queued before the checkpoint. With fractions of 0.25 for the checkpoint and 0.75 for the finish, the checkpoint comes first. The same holds across bodies: with a line at z = 10 and two fronts at 9.5 and 9.9 that both move 1.0, the fractions are 0.5 and 0.1, so the second car is reported first wherever it stands in now.

The division needs care. It happens only when the starting bounds lie strictly outside the trigger on that axis, and the overlap test has already established that the swept bounds reach the trigger. The swept bound is therefore strictly beyond the starting one, and the divisor is positive. A body that already overlaps the trigger at the start of the step gets 0. Equal fractions must not shuffle, so I want a stable sort, which leaves ties in the order they are found. The fraction is an estimate for a body that turns during the step, since its bounds do not then change evenly, but it is used for ordering only. Which bodies count as inside, and which entries are reported, stays under the same overlap test and the same search of c->inside.

The fraction has to be taken while the bounds are in scope, so the check for a new entry moves next to the overlap test. That is safe because c->inside is replaced only after all bodies of that trigger are examined. TriggerEvent itself needs no time field, because the fraction matters only until the step's entries are queued. Tests should pin down the two-trigger case with the far trigger registered first, the two-car case, and a tie that keeps its order.

@@ -10,9 +10,34 @@
 // Triggers: which bodies entered which trigger in a step, and telling them.
 namespace rl::physics_detail {
 
+namespace {
+
+// When in the step, from 0 (its start) to 1 (its end), a body reaches a trigger that its swept bounds
+// overlap, taking its bounds to move evenly from `from`: the moment the gap on the last axis closes.
+btScalar EntryFraction(const btVector3& tMin, const btVector3& tMax, const btVector3& fromMin,
+                       const btVector3& fromMax, const btVector3& sweptMin, const btVector3& sweptMax) {
+    btScalar at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The swept bounds reach the trigger, so where there is a gap the divisor is above 0.
+        if (fromMax[i] < tMin[i])
+            at = std::max(at, (tMin[i] - fromMax[i]) / (sweptMax[i] - fromMax[i]));
+        else if (fromMin[i] > tMax[i])
+            at = std::max(at, (fromMin[i] - tMax[i]) / (fromMin[i] - sweptMin[i]));
+    }
+    return at;
+}
+
+}  // namespace
+
 // A body is inside a trigger while its bounds, swept from before to after the step, overlap the
 // trigger's bounds: exact for the track's axis-aligned zones, and no body is fast enough to jump one.
+// The step's entries are queued in the order the bodies reached the triggers; ties as found.
 void WorldImpl::DetectTriggers() {
+    struct Entry {
+        btScalar at;
+        TriggerEvent event;
+    };
+    std::vector<Entry> entries;
     std::vector<BodyRec*> now;
     for (auto& c : colliders_) {
         if (!c->trigger || !c->object) continue;
@@ -28,13 +53,17 @@
             b->body->getCollisionShape()->getAabb(b->body->getWorldTransform(), bMin, bMax);
             bMin.setMin(b->aabbMin);
             bMax.setMax(b->aabbMax);
-            if (TestAabbAgainstAabb2(tMin, tMax, bMin, bMax)) now.push_back(b);
+            if (!TestAabbAgainstAabb2(tMin, tMax, bMin, bMax)) continue;
+            now.push_back(b);
+            if (std::find(c->inside.begin(), c->inside.end(), b) == c->inside.end())
+                entries.push_back({EntryFraction(tMin, tMax, b->aabbMin, b->aabbMax, bMin, bMax),
+                                   {c->collider, b->rb}});
         }
-        for (BodyRec* b : now)
-            if (std::find(c->inside.begin(), c->inside.end(), b) == c->inside.end())
-                events_.push_back({c->collider, b->rb});
         c->inside.assign(now.begin(), now.end());
     }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    for (const Entry& e : entries) events_.push_back(e.event);
 }
 
 void WorldImpl::FireTriggers() {
